The spreadsheet export tests say too little about what ends up in the workbook once fields have been chosen. The choice cases compare values in the first column only, so wrong or misplaced values in a later column, notes included, would pass. The test of the remembered choice counts two workbooks without looking at which fields they hold. Please have the choice cases also check the values of the last exported column, with empty values kept in their record's place. Add cases for an empty value, for notes under a sort and for a search result with selected fields, and check the fields of the repeated export.

The choice cases are meant to show that the export writes the fields and records the user asked for. At present choices() compares the joined header row with the expected header, and then compares the values of column A with names. Nothing looks at the values under any other header. In the "selected without notes" case the header must be "Name,Cost", but the Cost cells could be empty, shifted by a record or taken from another field, and the case would still pass.

The notes are the weakest spot. The case "all fields take the notes unticked" exists to show that Memofld is exported, yet only its heading is compared. "selected with notes" has an empty names string, so that case compares no values at all. An export that wrote the Memofld heading and left the cells under it blank would satisfy both cases.

Part of the cause is the column helper. It walks down from row 2 and stops at the first missing cell, and an empty value has no cell. That works for Name, which all the sample records have. It fails for a column with a gap: for Price, with 3.14, nothing and 0.5, the helper returns only "3.14". The value 0.5 is silently lost, and an expectation written against that list would hide the very thing it should check.

So the helper has to change first. I let it run to the sheet's last row, which sheetRows already gives as the highest row number among the cells, and take an empty string where a cell is missing. The same Price column then gives "3.14", "" and "0.5", which join to "3.14,,0.5", so the gap stays visible and in its place. Column A has a value for each record in the cases that use names, so those comparisons give the same result as before. They become slightly stricter, because a missing name no longer ends the list early.

For the expectations I add one more data column, last, holding the values of the last exported column. The alternative is to compare whole records in all the cases. The all-fields cases include Born, though, whose cells are day numbers with fractions, and the exact digits of such a number are a poor thing to put in a table of strings. The last column avoids that: it is Memofld wherever all fields are exported, which is exactly the content that has gone unchecked, and it is the chosen second field in the smaller cases.

Take "selected without notes", where fields 5 and 1 are ticked. Under the present lines the checks are the header "Name,Cost" and the three names. Under the new lines column B is read as well and must give "1234.5,-2,0". If Cost were written one record too low, today's case would pass and the new one would fail. For "all fields take the notes unticked", column H must give the two-line memo, an empty value and "x", so the notes have to be present and beside the right records.

Three cases are worth adding. Name with Price puts an empty value in the middle of the last column, which pins down the behaviour the old helper could not express. Name with notes, sorted by Age, must give the names in the order of the existing sorted case and the notes as an empty value, then "x", then the two-line memo, so it shows that the notes move with their records. Name with Age from a search result must list only the two found records with ages 42 and 0. Until now the search result is tried only with all fields.

"selected with notes" needs care. It exports only PhotoFP and Memofld, and the second sample record has neither, so its sheet row would have no cell at all. The export probably leaves that row blank and puts the next record below it, but I would have to confirm that before building an expectation on it. I therefore leave its values uncompared, say so in a comment, and let the new sorted case, where Name stands in each row, carry the check of selected notes.

The remembered choice has a similar gap. The second run presses Apply without choosing an option, and the test then requires two files. That proves something was written, but not that it was the selected fields again: a run that fell back to all fields would also give two files. The choices passed in have only field 1 ticked, so each workbook should have the single heading "Name". Reading both headers makes the test show what it claims, before it goes on to the close box.

That gives three places that need a header row, so reading it becomes a small helper, headerRow, which uses the loop choices() already has: from A1 rightwards to the first column without a header. typedCellsThatLibreOfficeReads reads the fixed letters A to H instead, so an unexpected ninth heading would go unnoticed there until the CSV's first line is compared. With the helper, its comparison against the eight names fails on an extra heading too. Column letters are single characters here, which is enough for the eight fields of these sheets.

The position of the last column follows from the header that was read: two headings mean column B, eight mean column H. The header comparison comes first and returns on a mismatch, and a case with an empty expected header has already returned by then, so the computed letter cannot fall before A. In the case that exports only Name, the last column is also the first, and both expectations are the same list.

What remains is bookkeeping. The rows of choices_data feed their values by position, so each of them needs a value for last between names and message, including the rows that write nothing, where it is empty. An empty last skips the comparison, as an empty names already does. The existing expectations keep their texts, and the change stays within the tests, so the export itself behaves as it does now.

@@ -62,11 +62,18 @@
         if (files.size() != 1) return {};
         return QDir(vb::exportFolder()).filePath(files.first());
     }
-    // Collects a column's values from row 2 down to the first missing cell; an empty value has no
-    // cell, so such a value ends the list early.
+    // Collects the header cells A1, B1, and so on, until the first column with no header.
+    static QStringList headerRow(const QMap<QString, Cell>& cells) {
+        QStringList out;
+        for (int i = 0; cells.contains(QString(QChar('A' + i)) + "1"); ++i) out << cells[QString(QChar('A' + i)) + "1"].value;
+        return out;
+    }
+    // Collects a column's values from row 2 down to the sheet's last row; an empty value has no
+    // cell and is listed as "", so the values after it keep their record's place.
     static QStringList column(const QMap<QString, Cell>& cells, QChar col) {
         QStringList out;
-        for (int r = 2; cells.contains(QString(col) + QString::number(r)); ++r) out << cells[QString(col) + QString::number(r)].value;
+        const int lastRow = sheetRows(cells);
+        for (int r = 2; r <= lastRow; ++r) out << cells.value(QString(col) + QString::number(r)).value;
         return out;
     }
 
@@ -95,9 +102,7 @@
 
         // The sheet holds a header row plus the three records, 4 rows in all.
         const auto c = readSheet(xlsx);
-        QStringList header;
-        for (QChar col : QString("ABCDEFGH")) header << c[QString(col) + "1"].value;
-        QCOMPARE(header, QStringList({"Name", "Age", "Price", "Born", "Cost", "Active", "PhotoFP", "Memofld"}));
+        QCOMPARE(headerRow(c), QStringList({"Name", "Age", "Price", "Born", "Cost", "Active", "PhotoFP", "Memofld"}));
         QCOMPARE(sheetRows(c), 4);
         QCOMPARE(c["A2"].type, QString("s"));
         QCOMPARE(c["A2"].value, QString("Ann \"A\" O'Neil <&>"));
@@ -141,32 +146,43 @@
         QTest::addColumn<bool>("searchResult");   // "Search Results" chosen with a search present
         QTest::addColumn<QString>("sort");
         QTest::addColumn<QString>("header");       // "" when nothing is written
-        QTest::addColumn<QString>("names");
+        QTest::addColumn<QString>("names");        // column A's values, "" when not compared
+        QTest::addColumn<QString>("last");         // the last column's values, "" when not compared
         QTest::addColumn<QString>("message");
         // kSortOff is the sort list's value when no sort is chosen.
         const QString off = reports::kSortOff;
-        QTest::newRow("cancel") << 1 << false << QList<int>{} << false << false << off << "" << "" << "";
-        QTest::newRow("no option ever chosen") << 0 << true << QList<int>{} << false << false << off << "" << "" << "";
+        QTest::newRow("cancel") << 1 << false << QList<int>{} << false << false << off << "" << "" << "" << "";
+        QTest::newRow("no option ever chosen") << 0 << true << QList<int>{} << false << false << off << "" << "" << "" << "";
         // Ticking notes alone is no field choice, so Selected Fields gives the no-field message
         // and writes nothing.
-        QTest::newRow("selected, none ticked") << 2 << true << QList<int>{} << true << false << off << "" << ""
+        QTest::newRow("selected, none ticked") << 2 << true << QList<int>{} << true << false << off << "" << "" << ""
                                                << reports::texts::kExcelNoField;
         // All Fields includes Memofld even though the notes box is unticked.
         QTest::newRow("all fields take the notes unticked")
             << 1 << true << QList<int>{1} << false << false << off << "Name,Age,Price,Born,Cost,Active,PhotoFP,Memofld"
-            << "Ann \"A\" O'Neil <&>,Bob,Cy" << "";
+            << "Ann \"A\" O'Neil <&>,Bob,Cy" << "two\nlines,,x" << "";
         // Fields come out in column order, Name before Cost, whatever order they were ticked in.
         QTest::newRow("selected without notes") << 2 << true << QList<int>{5, 1} << false << false << off << "Name,Cost"
-                                                << "Ann \"A\" O'Neil <&>,Bob,Cy" << "";
-        QTest::newRow("selected with notes") << 2 << true << QList<int>{7} << true << false << off << "PhotoFP,Memofld" << "" << "";
+                                                << "Ann \"A\" O'Neil <&>,Bob,Cy" << "1234.5,-2,0" << "";
+        // The second record has no price; the third one's price stays beside its name.
+        QTest::newRow("selected with an empty value") << 2 << true << QList<int>{1, 3} << false << false << off << "Name,Price"
+                                                      << "Ann \"A\" O'Neil <&>,Bob,Cy" << "3.14,,0.5" << "";
+        // The second record has neither a photo nor notes, so its row has no cell to tell it by:
+        // only the header is compared here, and the values of selected notes in the next case.
+        QTest::newRow("selected with notes") << 2 << true << QList<int>{7} << true << false << off << "PhotoFP,Memofld" << "" << "" << "";
+        // The notes move with their records when a sort changes the order.
+        QTest::newRow("selected with notes, sorted") << 2 << true << QList<int>{1} << true << false << "Age" << "Name,Memofld"
+                                                     << "Bob,Cy,Ann \"A\" O'Neil <&>" << ",x,two\nlines" << "";
         // The search result lists only Ann and Cy in stored order, although sorting by Age would
         // put Cy first.
         QTest::newRow("search result, unsorted") << 1 << true << QList<int>{} << false << true << "Age"
                                                  << "Name,Age,Price,Born,Cost,Active,PhotoFP,Memofld"
-                                                 << "Ann \"A\" O'Neil <&>,Cy" << "";
+                                                 << "Ann \"A\" O'Neil <&>,Cy" << "two\nlines,x" << "";
+        QTest::newRow("search result, selected") << 2 << true << QList<int>{1, 2} << false << true << off << "Name,Age"
+                                                 << "Ann \"A\" O'Neil <&>,Cy" << "42,0" << "";
         // Sorting by Age orders the rows -7, 0, 42.
         QTest::newRow("sorted by a field") << 2 << true << QList<int>{1} << false << false << "Age" << "Name"
-                                           << "Bob,Cy,Ann \"A\" O'Neil <&>" << "";
+                                           << "Bob,Cy,Ann \"A\" O'Neil <&>" << "Bob,Cy,Ann \"A\" O'Neil <&>" << "";
     }
     void choices() {
         QFETCH(int, option);
@@ -177,6 +193,7 @@
         QFETCH(QString, sort);
         QFETCH(QString, header);
         QFETCH(QString, names);
+        QFETCH(QString, last);
         QFETCH(QString, message);
         sampleDb();
         // SrchFlg must match the view's Search Results choice for that source to be used.
@@ -196,11 +213,12 @@
             return;
         }
         const auto c = readSheet(onlyWorkbook());
-        QStringList got;
-        // Reads the header cells A1, B1, and so on, until the first column with no header.
-        for (int i = 0; c.contains(QString(QChar('A' + i)) + "1"); ++i) got << c[QString(QChar('A' + i)) + "1"].value;
+        const QStringList got = headerRow(c);
         QCOMPARE(got.join(','), header);
         if (!names.isEmpty()) QCOMPARE(column(c, 'A').join(','), names);
+        // The last column is Memofld whenever the notes are exported; an empty value leaves
+        // nothing between its commas.
+        if (!last.isEmpty()) QCOMPARE(column(c, QChar('A' + int(got.size()) - 1)).join(','), last);
     }
 
     // Selected Fields is remembered after a run. The next dialog opens with no option shown and
@@ -225,6 +243,11 @@
         });
         reports::RunSpreadsheetExport(v);
         QCOMPARE(desk->files().size(), 2);
+        // Both workbooks hold the one ticked field, so the second run repeated Selected Fields
+        // and did not fall back to all fields.
+        const QStringList written = desk->files();
+        for (const QString& name : written)
+            QCOMPARE(headerRow(readSheet(QDir(vb::exportFolder()).filePath(name))), QStringList{"Name"});
         // The close box applies nothing.
         fx->ui.answerModal([](QDialog& dlg) { return dlg.reject(), 0; });
         reports::RunSpreadsheetExport(v);
